When a table in the machine file names a bus that cannot be found, the error always points at `bus`, even if the mistake is a `node` that has no buses. If `node` is left out, the error says "no bus 'main'" although another node has a bus of that name. The error should point at the wrong key and say where a bus of that name exists, so that users correct the right line.

`busOf()` looks for a bus whose name and node both match. When it finds none, it calls `failKey("bus", ...)` in every case. The text mentions the node only when the table gave one. Two different mistakes are therefore reported badly. A misspelt node is blamed on the `bus` key, whose value may be perfectly right. A forgotten node produces a message that denies the existence of a bus which the user can see in the same file. The errors of a `tableReader` carry a line and column, so the choice of key decides where the user starts looking.

Take a machine with one bus, `main` on node `pod1`. A table with `bus = "main"` and `node = "pdo1"` now fails at `bus` with "no bus 'main' on node 'pdo1'". With the new lines it fails at `node` with "no bus 'main' on node 'pdo1', but there is one on node 'pod1'". A table with `bus = "main"` and no node now gets "no bus 'main'". It will get "no bus 'main' on the local node, but there is one on node 'pod1'", still at `bus`, because there is no node value to blame.

I keep the lookup strict. Falling back to the bus of the same name on another node would be easy, but it would silently attach a chip or fault to the wrong bus, and the name alone may be ambiguous. Only the failing path needs more knowledge, so I put it into a helper of its own, `failUnknownBus()`, and leave the matching condition alone. `machineDescription` also declares `hasNode()`, but I search `machine.buses` directly, so that the error rests on the same list as the failed lookup.

The existing wording stays as the beginning of each message. If no bus has the name at all, the text is exactly what it is today, and only the key changes when the given node has no buses. If several nodes have a bus of that name, the message mentions the first in the order of `machine.buses`; one hint is enough to reveal the mistake. That bus cannot be on the requested node, since the lookup would have matched it. A hint can also lead to the local node, whose name is empty, so it is written as "the local node" instead of an empty pair of quotes.

Successful lookups return the same index as before, so the callers that read chips and other tables need no change. Tests should pin down the key and text for a misspelt node and for a missing node. They should also cover a node that has buses but not this one, where `bus` remains the key, and a name that exists nowhere and gets no hint. I still have to check whether an existing test expects the old position for an unknown node.

@@ -78,6 +78,26 @@
             .stopBetween = table.truth("stop_between")};
 }
 
+// Fails a table whose 'bus' and 'node' match no bus. The error is at 'node' when the table gave one that has no buses,
+// else at 'bus'.
+[[noreturn]] void failUnknownBus(const tableReader& table, const machineDescription& machine, const std::string& name,
+                                 const std::string& node)
+{
+    std::string what = "no bus '" + name + "'" + (node.empty() ? "" : " on node '" + node + "'");
+    // A bus of that name can only be on another node: the pair was not found.
+    const auto elsewhere = std::ranges::find(machine.buses, name, &busDescription::name);
+    if (elsewhere != machine.buses.end()) {
+        if (node.empty()) {
+            what += " on the local node";
+        }
+        what += ", but there is one on " +
+                (elsewhere->node.empty() ? "the local node" : "node '" + elsewhere->node + "'");
+    }
+    const bool nodeHasBuses =
+        std::ranges::find(machine.buses, node, &busDescription::node) != machine.buses.end();
+    table.failKey(node.empty() || nodeHasBuses ? "bus" : "node", what);
+}
+
 } // namespace
 
 busDescription readBus(const tableReader& table, const machineDescription& machine)
@@ -105,8 +125,7 @@
     const auto found = std::ranges::find_if(
         machine.buses, [&](const busDescription& bus) { return bus.name == name && bus.node == node; });
     if (found == machine.buses.end()) {
-        // The node appears in the message only when the table gave one.
-        table.failKey("bus", "no bus '" + name + "'" + (node.empty() ? "" : " on node '" + node + "'"));
+        failUnknownBus(table, machine, name, node);
     }
     return static_cast<std::size_t>(found - machine.buses.begin());
 }
